The SDK's history call can page in two directions: towards older messages, newest first, or towards newer ones, oldest first. The XMPP one-to-one message tests page only backwards, so a broken forward page would pass unnoticed, although a client uses one to catch up from the last message it knows.

Please cover forward paging in the existing message tests: order, adjacency to the anchor, ids equal to the live ones, an intact custom payload, messages stored while signed out, and an empty page after the newest message. An oversized message that is refused must also leave nothing in the history.

The history call has a direction switch, msg_getmsglist_param_is_forward. When it is false the page holds older messages, newest first. When it is true the page holds newer ones, oldest first. The tests here read history through the fixture's History, which takes a peer, a count, an anchor message and a conversation type, but no direction. Every page they check therefore runs backwards, and the forward half of the contract has no check in these tests.

The gap matters because the two directions can fail separately. A backward page without an anchor starts at the newest message, while a forward page has to find its anchor first and then take the messages right after it. If the backend took the newest messages instead, or returned the right ones in reverse order, the present assertions would still pass. A client that resumes from the last message it has shown would then skip messages or display them in the wrong order.

The obvious place for a direction argument is History itself, but it is declared in the fixture header, which other tests probably share, and this work stays within the message tests. I therefore add a free function, NewerThan, next to WaitForMessages, and hand it the recorder in the same way. It builds the parameter object, calls TIMMsgGetMsgList, and expects success both from the call and from the result record. If the call is refused it returns an empty value at once, because a refused call has no callback and waiting for one would only use up the recorder's patience. The failed expectation has already marked the test by then.

The tag is a parameter because rec.Result finds a record by its tag, and one test asks for several pages. A fixed tag could match the record of an earlier page. The fixture's NextTag numbers its tags, so each test passes NextTag("newer") and every request gets its own record.

Comparing whole pages is easier to read as a list of texts than as one assertion per index. The duplicates test already builds such a list by hand from the received messages, so I turn that loop into TextsOf and use it there too. It is a template because live messages come as a std::vector of Json::Value, while a page is a single Json::Value array. Both can be iterated in the same way, and the expected texts in that test stay as they are.

The paging test is the main place. It has five live messages, n0 to n4, and its last backward request, History("erin", 10, page[1]) with n1 as the anchor, gives only n0. That is where the test ends at present. From n0 I now ask forward for two messages and expect n1 and n2. This short page is the important one: an implementation that takes the newest two would give n3 and n4, and one that forgets to change the order would give n2 and n1. Both mistakes fail the comparison.

The next request starts from n2 and must give n3 and n4, with the same message_unique_id values as live[3] and live[4]. Asking again from n4 must give an empty page, which is how a client learns that it has caught up. I also ask for ten messages after live[2], where only two remain, so a count larger than the rest is covered in this direction as well. Finally I go back from n3 and expect n2 and n1, which shows that a message obtained from a forward page also serves as a backward anchor.

In the first test the conversation holds one message from bob and one answer from alice with a text element and a custom element. History already shows that the answer's payload survives a backward read. Forward from in[0] the page must hold exactly the answer, with the id from the send result, its text, the same payload string and message_is_from_self set. From out, the result of the send itself, nothing may follow. I place this after the loop over the ids, so that a failed size assertion does not skip those checks.

The offline test is closest to the real use. Carol receives "one", "two" and "three", reports the second as read, and the list then shows one unread message. Forward from got[0] the page must give "two" and "three" with their live ids. Forward from got[1], the message just reported, it must give "three" alone, which is exactly the message still counted as unread. I keep these requests at the end of the test, so the unread counts are checked under the same conditions as before.

The last test expects TIMMsgSendNewMsg to refuse a text of 300 * 1024 bytes with TIM_ERR_INVALID_PARAM, and its comment says that the refusal happens before anything is sent. The return code alone does not prove that. Forward from got[3], hank's "still here", the page must be empty, so a message that was stored despite the refusal would show up. I assert that four messages arrived before I index got[3], because the comparison of the texts does not stop the test when it fails.

I leave out one tempting check in that test, a forward page from "once" in gina's conversation. The server may well archive the resent copy and the empty message, and whether a history page filters them is something I would have to check first. The live check already pins down what the user receives.

No new accounts are needed. The tests in one process share a server, and each picks its own accounts to keep the archives apart, so a separate forward test would have to claim a pair that other tests might already use. Extending the erin conversation avoids that. The test keeps its name, since a filter may select it by that name, and the comment above it now describes both directions.

@@ -40,6 +40,33 @@
   }
   // With `count` 0 the loop is skipped, and this is the only wait.
   return Received(rec.WaitFor("new_msg", count));
+}
+
+// The texts of `messages` in their order; takes a history page as well as a list of received
+// messages.
+template <typename Messages>
+std::vector<std::string> TextsOf(const Messages& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(TextOf(m));
+  return out;
+}
+
+// One forward page of the history with `peer`: up to `count` messages newer than `anchor`, oldest
+// first. `tag` must be new in the test, because the result is found by it.
+Json::Value NewerThan(imsdk_test::Recorder& rec, const std::string& tag, const std::string& peer,
+                      int count, const Json::Value& anchor) {
+  Json::Value param;
+  param["msg_getmsglist_param_last_msg"] = anchor;
+  param["msg_getmsglist_param_count"] = count;
+  param["msg_getmsglist_param_is_forward"] = true;
+  const int rc =
+      TIMMsgGetMsgList(peer.c_str(), kTIMConv_C2C, Write(param).c_str(), OnResult, Tag(tag));
+  EXPECT_EQ(rc, TIM_SUCC);
+  // A refused call has no callback to wait for.
+  if (rc != TIM_SUCC) return Json::Value();
+  Record page = rec.Result(tag);
+  EXPECT_EQ(page.code, TIM_SUCC);
+  return Parse(page.json);
 }
 
 // Checks an incoming plain message first, then an outgoing message with a text element and a
@@ -91,6 +118,15 @@
     EXPECT_LT(id.asUInt64(), 1ULL << 63);
     EXPECT_GT(id.asUInt64(), 0u);
   }
+
+  // Forward from bob's message there is only alice's answer, just as complete, and nothing after.
+  Json::Value newer = NewerThan(rec, NextTag("newer"), "bob", 10, in[0]);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["message_unique_id"], out["message_unique_id"]);
+  EXPECT_EQ(TextOf(newer[0]), "see the drawing");
+  EXPECT_EQ(newer[0]["message_elem_array"][1]["custom_elem_data"].asString(), payload);
+  EXPECT_TRUE(newer[0]["message_is_from_self"].asBool());
+  EXPECT_EQ(NewerThan(rec, NextTag("newer"), "bob", 10, out).size(), 0u);
 }
 
 // Carol receives three messages sent while she was offline, in order, after her sign-in result.
@@ -149,10 +185,20 @@
   // code.
   EXPECT_EQ(TIMMsgReportReaded("nobody", kTIMConv_C2C, "", OnResult, Tag("r2")),
             TIM_ERR_CONV_NOT_FOUND);
+
+  // Messages stored while carol was away can be paged forward too, with the ids seen live.
+  Json::Value newer = NewerThan(rec, NextTag("newer"), "bob", 10, got[0]);
+  ASSERT_EQ(TextsOf(newer), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(newer[0]["message_unique_id"], got[1]["message_unique_id"]);
+  EXPECT_EQ(newer[1]["message_unique_id"], got[2]["message_unique_id"]);
+  // After the message reported read comes exactly the one still counted as unread.
+  EXPECT_EQ(TextsOf(NewerThan(rec, NextTag("newer"), "bob", 10, got[1])),
+            (std::vector<std::string>{"three"}));
 }
 
 // Pages go back from the newest message; passing a message as the anchor starts the next page just
-// before it, without repeating it.
+// before it, without repeating it. Forward pages start just after the anchor and run oldest
+// first, up to the newest message.
 TEST_F(XmppTest, HistoryPagesGoBackFromAnyMessage) {
   ASSERT_EQ(SignIn("dave").code, TIM_SUCC);
   auto erin = StartPeer("erin");
@@ -179,6 +225,20 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(TextOf(page[0]), "n0");
   EXPECT_EQ(page[0]["message_unique_id"], live[0]["message_unique_id"]);
+
+  // Forward from the oldest: a short page holds the messages next to the anchor, not the newest.
+  page = NewerThan(rec, NextTag("newer"), "erin", 2, page[0]);
+  ASSERT_EQ(TextsOf(page), (std::vector<std::string>{"n1", "n2"}));
+  page = NewerThan(rec, NextTag("newer"), "erin", 2, page[1]);
+  ASSERT_EQ(TextsOf(page), (std::vector<std::string>{"n3", "n4"}));
+  EXPECT_EQ(page[0]["message_unique_id"], live[3]["message_unique_id"]);
+  EXPECT_EQ(page[1]["message_unique_id"], live[4]["message_unique_id"]);
+  // Nothing follows the newest message, and a large count gives only what is left.
+  EXPECT_EQ(NewerThan(rec, NextTag("newer"), "erin", 2, page[1]).size(), 0u);
+  EXPECT_EQ(TextsOf(NewerThan(rec, NextTag("newer"), "erin", 10, live[2])),
+            (std::vector<std::string>{"n3", "n4"}));
+  // A message from a forward page is an anchor for going back as well.
+  EXPECT_EQ(TextsOf(History("erin", 2, page[0])), (std::vector<std::string>{"n2", "n1"}));
 }
 
 // Fred gets one copy of a duplicated message and falls back to the body for malformed module
@@ -211,8 +271,7 @@
   // Four messages are expected: the duplicate is counted once, and the empty and oversized sends
   // add none.
   auto got = WaitForMessages(rec, 4);
-  std::vector<std::string> texts;
-  for (const auto& m : got) texts.push_back(TextOf(m));
+  const std::vector<std::string> texts = TextsOf(got);
   EXPECT_EQ(texts, (std::vector<std::string>{"once", "body of bad json", "body of forged tips",
                                              "still here"}));
   // A message the server would refuse is refused before it is sent.
@@ -220,6 +279,9 @@
                              imsdk_test::TextMsg(std::string(300 * 1024, 'y')).c_str(), OnResult,
                              Tag("big")),
             TIM_ERR_INVALID_PARAM);
+  // So it left nothing in the history: hank's message is still the newest there.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(NewerThan(rec, NextTag("newer"), "hank", 10, got[3]).size(), 0u);
 }
 
 }  // namespace
